The thread-count test for class trees always grows on the full row list, so a list that skips rows, as row sampling produces, is not compared across thread counts. Please cover such lists there, for plain numeric data and for coupled leaves with categorical columns. Also check that rows left off the list have no influence on the tree, with and without coupled leaves.

SameTreeAtOneTwoAndEightThreads runs four cases that vary coupling and categorical columns, but each run hands grow the result of split_test::all_rows(p.n). With p.n at 9000, the list is 0, 1, 2 and so on up to 8999, so a row's position in the list always equals its row index at the root. If the grower or its search mixed up the two, for instance by reading gradients by position where it should read them by row, the root of such a tree would not show it. The grower's interface takes an arbitrary list of rows within the data, so a list with gaps is ordinary input.

For the thread check I give Case a row_step and build the list with testing_util::rows_by_step. A step of 1 yields the same list as all_rows, so the four present cases keep their input. A step of 2 yields 0, 2, 4 and so on up to 8998, which is 4500 rows. I add that step to the plain numeric case and to the coupled case with categorical columns, since these are the two ends of the table. I still have to check whether 4500 rows are enough for the grower to partition on the pool; even if they are not, the comparison holds and covers the search. The assertion that the reference tree grew past its root applies to the new cases too.

Agreement between thread counts is not enough on its own, because a grower that reads wrong rows can do so identically on one, two and eight threads. So I want a second check that looks at influence directly: grow on every third row, overwrite the gradients, hessians and probabilities of all other rows, grow again, and demand the same tree. I prefer this to gathering the listed rows into a smaller matrix and growing on that, because a rebuilt matrix would bring its own missing-value bookkeeping into the comparison. Here the matrix, the list and the settings stay fixed, so any difference must come from a row that is off the list.

For make_problem(7, 3, 900, 5) the list 0, 3, 6 and so on has 300 entries. Each row contributes a hessian of 2/9 for each of three outputs, which is 2/3 per row, so the root must store a count of 300 and a hessian sum of 200. Counting all rows by mistake would give 900 and 600. The count is compared exactly and the sum with a tolerance of 1e-9, because 2/9 is not exact in floating point. The replaced gradients and hessians are 1e6, far beyond the sum of the listed rows, so even one stray read should change a stored sum or value.

The check runs with coupled_leaves off and on, because the search reads probabilities only when coupling applies, and those are indexed row by row instead of output by output. The comparison uses expect_same_tree, which compares every field to the bit. That is justified because both runs add the same numbers in the same order. I also assert that the first tree has more than one node, so that two bare roots cannot pass as agreement.

@@ -278,11 +278,14 @@
     const char* name;
     bool coupled;
     bool categorical;
+    std::size_t row_step;  // 1: every row; 2: every second one, as a sampled list skips rows
   };
-  const Case cases[] = {{"numeric", false, false},
-                        {"coupled", true, false},
-                        {"categorical columns", false, true},
-                        {"coupled, categorical columns", true, true}};
+  const Case cases[] = {{"numeric", false, false, 1},
+                        {"coupled", true, false, 1},
+                        {"categorical columns", false, true, 1},
+                        {"coupled, categorical columns", true, true, 1},
+                        {"numeric, every second row", false, false, 2},
+                        {"coupled, categorical columns, every second row", true, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Problem p = make_problem(6, 3, 9000, 12, c.categorical);
@@ -294,13 +297,40 @@
     s.seed = 11;
     s.coupled_leaves = c.coupled;
     s.cat_smooth = 1.0;
-    const DecisionTree reference = testing_util::expect_same_on_thread_counts(
-        [&] { return grow(p, split_test::all_rows(p.n), s); });
+    const std::vector<uint32_t> rows = testing_util::rows_by_step(p.n, c.row_step);
+    const DecisionTree reference =
+        testing_util::expect_same_on_thread_counts([&] { return grow(p, rows, s); });
     // Guards against a hollow pass in which the runs agree only because no tree grew past its
     // root.
     ASSERT_GT(reference.values.size(), 1u);
   }
 }
 
+// Only the listed rows may shape the tree: overwriting the others' values must change nothing.
+TEST(VectorLeafGrowerTest, RowsOffTheListLeaveNoTrace) {
+  for (const bool coupled : {false, true}) {
+    SCOPED_TRACE(coupled ? "coupled" : "uncoupled");
+    Problem p = make_problem(7, 3, 900, 5);
+    ClassTreeSettings s;
+    s.max_depth = 3;
+    s.coupled_leaves = coupled;
+    const std::vector<uint32_t> rows = testing_util::rows_by_step(p.n, 3);
+    const DecisionTree before = grow(p, rows, s);
+    ASSERT_GT(before.values.size(), 1u);
+    EXPECT_EQ(before.node_count[0], 300u);
+    // Each listed row adds 3 * 2/9 = 2/3.
+    EXPECT_NEAR(before.node_h_sum[0], 200.0, 1e-9);
+    for (std::size_t r = 0; r < p.n; ++r) {
+      if (r % 3 == 0) continue;
+      for (std::size_t j = 0; j < p.k; ++j) {
+        p.grad[j * p.n + r] = 1e6;
+        p.hess[j * p.n + r] = 1e6;
+        p.prob[r * p.k + j] = 0.0;
+      }
+    }
+    testing_util::expect_same_tree(before, grow(p, rows, s));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
